Freeing a message handle or removing a message hook does not take full effect at once. Messages already queued for a freed handle stay in the queue, so hooks still see them, and a thread blocked in SendMessage waits until the user-interface thread dispatches again. If a hook or handler throws while a sent message is being dispatched, the sender is never released. A hook removed by an earlier hook is still called for the current message. Freed handles should lose their queued messages immediately, those senders should get 0, and removed hooks should stay silent. Exceptions should still propagate.

I start with DeallocateHWnd, because the other problems have a similar shape. Today it only takes the handler out of the handlers map and leaves the queue alone. Messages.h says that a message still queued when its handle is freed is dropped. In practice it is dropped only when DispatchPostedMessages reaches it and finds no handler, which can be much later.

The delay matters most for a message sent from another thread. Its sender sleeps in SendMessage on wait->done until somebody sets answered. Suppose the user-interface thread frees the handle during teardown and then joins the worker that is blocked in that send. The worker waits for a dispatch, the user-interface thread waits for the worker, and neither moves. Nothing in DeallocateHWnd breaks that circle, although the outcome of the message is already decided.

The second effect of the delay concerns hooks. DispatchPostedMessages calls Hooked before Deliver, and it does not first ask whether the handle still exists. A hook is therefore shown a message for a window that is gone, and it may even set Handled on it. The program does use these hooks: one form keeps the id from AddMessageHook and gives it back to RemoveMessageHook next to a DeallocateHWnd call, so teardown is a normal time for this to happen.

The third problem is an exception. In DispatchPostedMessages the sender is answered by an explicit call after Hooked or Deliver returns. If either throws, control leaves the loop before that call. The item has already been popped, so no later dispatch can find it, and its sender sleeps forever.

The last problem is inside Hooked. It copies every registered hook into a vector and then walks the copy. If the first hook removes the second, the shared_ptr in the vector keeps the std::function alive, but not the objects that it captured by pointer. The second hook is still called for this message, possibly on an object that has just been destroyed.

For the senders I want one rule instead of an Answer call on each exit path. A queued message should own the answering end of its SendWait, and destroying that message unanswered should answer 0. I call the owner SendReply. It is move-only, so exactly one queued item is responsible for the sender, and Answer moves the pointer out first, so a second answer does nothing. Dropping on free, dropping at shutdown and unwinding from an exception then all release the sender without special code.

I considered a try/catch around Hooked and Deliver that answers 0 and rethrows. It would fix the exception case, but the purge in DeallocateHWnd would still need its own answering loop like the one in DropQueueAtShutdown. I also considered passing the exception on to the sending thread. That would change where errors surface, so I leave it propagating out of DispatchPostedMessages as it does now, and the sender simply gets 0.

In DeallocateHWnd, removing the handler and purging the queue have to happen under the same lock. With two separate locks, the user-interface thread could pop a message in between and show it to the hooks after the handle is gone. TakeOut currently locks the mutex itself, so I make it rely on the caller's lock, and RemoveMessageHook then has to take the lock too. Queuing a message probably checks the handlers map under that mutex as well, which has to be confirmed, because it is what stops a late message from slipping in after the purge.

The order of destruction in DeallocateHWnd is deliberate. The mutex must be released before any captured object is destroyed, since such a destructor may call back into these functions. The dropped messages must go before the handler, because an object captured by the handler could join a thread that is waiting in one of those sends. Declaring the handler first, the dropped deque second and the lock last gives that order, and a comment has to say so because it is easy to disturb.

Take a queue holding a sent message for handle 5, a posted one for handle 6 and a posted one for handle 5. Under the present lines DeallocateHWnd(5) leaves all three in place, and the sender sleeps until the next dispatch, where the hooks see both messages for handle 5. Under the new lines both of those go into dropped, the sender wakes with 0 before DeallocateHWnd returns, and the queue holds only the message for handle 6. Messages for other handles are kept in their original order because the loop appends them one after another.

For Hooked I replace the copy with a walk by id: upper_bound(last) finds the next hook under the lock, and the lock is released before the hook is called. The map is keyed by increasing ids, so the order in which hooks run is the same. One detail of the copy is worth keeping, namely that a hook added while the message passes does not see that message. I read nextHook at the start and stop at that id, which also prevents an endless walk when a hook adds another hook every time it runs.

With hooks 1 and 2 registered and nextHook at 3, suppose hook 1 removes hook 2 and adds a new one, which becomes 3. Today the vector holds hooks 1 and 2, so both run. With the new walk hook 1 runs, upper_bound(1) then finds id 3, that is not below the limit of 3, and Hooked returns false. Hook 2 stays silent and hook 3 begins with a later message.

Some cases should not move. Freeing 0 or an unknown handle finds no entry and returns before touching the queue. A handler that frees its own handle during a sent message still has its Result delivered, because that item has already left the queue and answers after Deliver returns. A message that a hook takes still gives its sender 0. If a hook frees the handle of the message it is looking at, Deliver should find no handler and return 0; that lookup lies in code I leave as it is.

The tests should pin the blocking cases first. One sends from a worker thread, frees the handle on the user-interface thread without dispatching, and expects the worker to finish with 0. Another lets a handler throw on a sent message, and expects the exception out of DispatchPostedMessages and 0 in the sender. Two more cover hooks: no hook sees a message whose handle was freed while it was queued, and a hook removed by an earlier one is not called. I would also check that messages for a second handle survive the purge in order.

@@ -13,7 +13,6 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 // Messages wait in a queue of our own rather than as Qt posted events: Qt does not deliver posted
 // events inside an event loop nested in a posted event's handler, but a handler here may wait
@@ -38,10 +37,35 @@
     }
 };
 
+// The answering end of a SendWait, owned by the queued message (empty for a posted one). Whatever
+// becomes of that message, its sender is released: with the value given to Answer, or with 0 when the
+// message is destroyed unanswered (dropped from the queue, or its handler threw).
+struct SendReply {
+    std::shared_ptr<SendWait> wait;
+
+    SendReply() = default;
+    explicit SendReply(std::shared_ptr<SendWait> sender) : wait(std::move(sender)) {}
+    SendReply(SendReply&& other) noexcept = default;
+    SendReply& operator=(SendReply&& other) noexcept {
+        if (this != &other) {
+            Answer(0);
+            wait = std::move(other.wait);
+        }
+        return *this;
+    }
+    ~SendReply() { Answer(0); }
+
+    // Only the first answer counts.
+    void Answer(LRESULT value) {
+        const std::shared_ptr<SendWait> sender = std::move(wait);
+        if (sender) sender->Answer(value);
+    }
+};
+
 struct Queued {
     HWND handle;
     TMessage message;
-    std::shared_ptr<SendWait> send;
+    SendReply reply;
 };
 
 // Handlers are held by shared_ptr so that a handler that frees its own handle (or one freed from
@@ -70,11 +94,9 @@
     return id;
 }
 
-// Takes an entry out; what it holds (and what that captured) is destroyed by the caller, outside
-// the lock. Null when there is no such entry.
+// Takes an entry out; the caller holds the lock, and destroys what the entry holds (and what that
+// captured) after releasing it. Null when there is no such entry.
 template <class Map> typename Map::mapped_type TakeOut(Map& map, uintptr_t id) {
-    MessageState& s = State();
-    std::lock_guard lock(s.mutex);
     auto it = map.find(id);
     if (it == map.end()) return nullptr;
     typename Map::mapped_type taken = std::move(it->second);
@@ -82,21 +104,30 @@
     return taken;
 }
 
-// True when a hook took the message.
+// True when a hook took the message. The hooks are looked up one at a time, so that a hook removed
+// while the message passes (by a hook before it, say) is not called any more. A hook added meanwhile
+// does not see this message.
 bool Hooked(HWND handle, TMessage& message) {
-    std::vector<std::shared_ptr<TMessageHook>> hooks;
+    MessageState& s = State();
+    uintptr_t last = 0;
+    uintptr_t end = 0;
     {
-        MessageState& s = State();
         std::lock_guard lock(s.mutex);
-        for (auto& h : s.hooks)
-            hooks.push_back(h.second);
-    }
-    bool handled = false;
-    for (auto& h : hooks) {
-        if (*h) (*h)(handle, message, handled);
+        end = s.nextHook;
+    }
+    for (;;) {
+        std::shared_ptr<TMessageHook> hook;
+        {
+            std::lock_guard lock(s.mutex);
+            auto it = s.hooks.upper_bound(last);
+            if (it == s.hooks.end() || it->first >= end) return false;
+            last = it->first;
+            hook = it->second;
+        }
+        bool handled = false;
+        if (*hook) (*hook)(handle, message, handled);
         if (handled) return true;
     }
-    return false;
 }
 
 std::shared_ptr<TWndMethod> FindHandler(HWND handle) {
@@ -115,15 +146,11 @@
 
 // When the application object goes, nobody will deliver the queue: drop it and release senders.
 void DropQueueAtShutdown() {
-    std::deque<Queued> dropped;
-    {
-        MessageState& s = State();
-        std::lock_guard lock(s.mutex);
-        dropped.swap(s.queue);
-        s.cleanupRegistered = false;
-    }
-    for (Queued& q : dropped)
-        if (q.send) q.send->Answer(0);
+    std::deque<Queued> dropped; // destroyed after the lock is released, which answers the senders
+    MessageState& s = State();
+    std::lock_guard lock(s.mutex);
+    dropped.swap(s.queue);
+    s.cleanupRegistered = false;
 }
 
 bool Enqueue(Queued item) {
@@ -168,7 +195,19 @@
 }
 
 void DeallocateHWnd(HWND handle) {
-    TakeOut(State().handlers, handle);
+    MessageState& s = State();
+    // Destroyed in reverse order: the lock is released first, then the dropped messages release their
+    // senders, and only then the handler goes, since what it captured may wait for such a sender.
+    std::shared_ptr<TWndMethod> handler;
+    std::deque<Queued> dropped;
+    std::lock_guard lock(s.mutex);
+    handler = TakeOut(s.handlers, handle);
+    if (!handler) return;
+    // Under the same lock as the take-out, so that no message of a freed handle is ever dispatched.
+    std::deque<Queued> kept;
+    for (Queued& q : s.queue)
+        (q.handle == handle ? dropped : kept).push_back(std::move(q));
+    s.queue.swap(kept);
 }
 
 bool IsWindow(HWND handle) {
@@ -193,12 +232,9 @@
             item = std::move(s.queue.front());
             s.queue.pop_front();
         }
-        if (Hooked(item.handle, item.message)) {
-            if (item.send) item.send->Answer(0);
-            continue;
-        }
-        const LRESULT result = Deliver(item.handle, item.message);
-        if (item.send) item.send->Answer(result);
+        // When a hook or the handler throws, the item is destroyed on the way out and its sender gets 0.
+        const bool taken = Hooked(item.handle, item.message);
+        item.reply.Answer(taken ? 0 : Deliver(item.handle, item.message));
     }
 }
 
@@ -208,18 +244,21 @@
 }
 
 void RemoveMessageHook(int id) {
-    TakeOut(State().hooks, uintptr_t(id));
+    MessageState& s = State();
+    std::shared_ptr<TMessageHook> hook; // destroyed after the lock is released
+    std::lock_guard lock(s.mutex);
+    hook = TakeOut(s.hooks, uintptr_t(id));
 }
 
 bool PostMessage(HWND handle, UINT msg, WPARAM wparam, LPARAM lparam) {
-    return Enqueue(Queued{handle, TMessage{msg, wparam, lparam, 0}, nullptr});
+    return Enqueue(Queued{handle, TMessage{msg, wparam, lparam, 0}, SendReply()});
 }
 
 LRESULT SendMessage(HWND handle, UINT msg, WPARAM wparam, LPARAM lparam) {
     if (!IsWindow(handle)) return 0;
     if (IsUIThread()) return Deliver(handle, TMessage{msg, wparam, lparam, 0});
     auto wait = std::make_shared<SendWait>();
-    if (!Enqueue(Queued{handle, TMessage{msg, wparam, lparam, 0}, wait})) return 0;
+    if (!Enqueue(Queued{handle, TMessage{msg, wparam, lparam, 0}, SendReply(wait)})) return 0;
     std::unique_lock lock(wait->mutex);
     wait->done.wait(lock, [&] { return wait->answered; });
     return wait->result;
